The rows of the catalogue test spell out `datahelpers catalogue` for each call, fifteen times in all, so the options and folders that set one row apart from the next are hard to pick out. Make each row that runs the command state only what is particular to it. Keep the same commands, order, exit statuses and expected texts. A failing row may print its shorter line in the failure message.

Each row of the table holds an exit status, a line of shell and a text to look for, and the loop hands the line to `Run` as it stands. Fourteen rows call the command under test, and one of them calls it twice, so the words `datahelpers catalogue` appear fifteen times. What matters in a row is the folder, the option or the setup around the call, and that is pushed to the right by the repeated words. The first row even needs a second source line for its expected text because of them.

The command cannot simply be put in front of every row by the loop. Several rows begin with setup such as `mkdir other` or `printf`, one calls the command twice, two call it inside parentheses after `ulimit -f 100`, and some, like the one with `ls -A other`, do not call it at all. The abbreviation therefore has to work anywhere in a shell line, and a shell function does exactly that. I define `catalogue` as a function that runs `datahelpers catalogue "$@"`, keep the definition in a constant beside the fixture, and have the loop put it before each line.

I could place the function in `kPrelude`, which `Run` already puts before every line, but that header serves other tests as well, and only this table needs the short name. Replacing a marker in the row from C++ would also work, but it would add string handling where the shell already has a suitable feature. Keeping the definition next to the table's fixture lets a reader find the meaning of the short name in the same file.

Take the row that expects status 2 and "no folder". At present the shell gets `datahelpers catalogue -o other/notes`. Afterwards it gets the function definition, a newline and `catalogue -o other/notes`, and the function passes `-o` and `other/notes` on as two separate arguments, so the program sees the same command line. Likewise, `catalogue -o site/ && catalogue --output again` still makes two calls, the second only if the first succeeds.

The definition must end in a newline so that the row starts as a command of its own. A function returns the status of its last command, so the expected 0, 1 and 2 still come from the program or from whatever follows it in the row. Subshells inherit functions, so the two rows with `ulimit` still run the program under the file size limit, and the row that pipes into `grep` works for the same reason. Rows that never use the name merely define a function and ignore it.

The table itself pins the behaviour down, so no new case is needed: statuses, texts and the order of the rows stay as they are. One visible difference remains. The assertions print `line`, so a failure now shows `catalogue -o new` instead of the full command. Anyone who pastes that into a terminal has to write out `datahelpers catalogue`, which the comment on the constant explains.

@@ -9,6 +9,9 @@
 namespace ProgramTest {
 namespace {
 
+// Goes before the line of each row, so that a row can write catalogue for datahelpers catalogue.
+const char* const kShorthand = "catalogue() { datahelpers catalogue \"$@\"; }\n";
+
 class Catalogue : public Shell {};
 
 // What the pages show is for the tests of pages (tests/pages); this is what becomes of the folder.
@@ -19,29 +22,28 @@
     // line is still accepted and reported as broken off, while a wrong header or a whole bad line
     // exits 2.
     const Table<3> rows = {
-        {"0", "datahelpers catalogue -o site && ls site/formats/mp4.html site/video/h264.html",
-         "open site/index.html\n"},
-        {"0", "datahelpers catalogue -o site/ && datahelpers catalogue --output again && diff -r site again", ""},
-        {"0", "mkdir empty && datahelpers catalogue -o empty && ls empty/index.html", ""},
-        {"0", "ln -s site link && rm site/lists.html && datahelpers catalogue -o link && ls site/lists.html", ""},
-        {"0", R"(datahelpers catalogue -o json --json | grep '"index": "json/index.html"')", "index"},
-        {"2", "mkdir other && echo mine >other/index.html && datahelpers catalogue -o other", "--overwrite"},
+        {"0", "catalogue -o site && ls site/formats/mp4.html site/video/h264.html", "open site/index.html\n"},
+        {"0", "catalogue -o site/ && catalogue --output again && diff -r site again", ""},
+        {"0", "mkdir empty && catalogue -o empty && ls empty/index.html", ""},
+        {"0", "ln -s site link && rm site/lists.html && catalogue -o link && ls site/lists.html", ""},
+        {"0", R"(catalogue -o json --json | grep '"index": "json/index.html"')", "index"},
+        {"2", "mkdir other && echo mine >other/index.html && catalogue -o other", "--overwrite"},
         {"0", "ls -A other && cat other/index.html", "index.html\nmine\n"},
-        {"0", "echo mine >other/notes && datahelpers catalogue -o other --overwrite && cat other/notes", "mine\n"},
+        {"0", "echo mine >other/notes && catalogue -o other --overwrite && cat other/notes", "mine\n"},
         {"0", "ls other/index.html other/plan.html && ! ls -d other/.data*", ""},
-        {"2", "datahelpers catalogue -o other/notes", "no folder"},
-        {"2", "datahelpers catalogue -o new --proof nothing.jsonl", "Cannot read nothing.jsonl: No such file"},
-        {"2", "echo '{\"proof\":2}' >p && datahelpers catalogue -o new --proof p", "p is no proof file: see line 1"},
-        {"2", R"(printf '{"proof":1}\n{"id":"x","result":"y"}\n' >p; datahelpers catalogue -o new --proof p)",
+        {"2", "catalogue -o other/notes", "no folder"},
+        {"2", "catalogue -o new --proof nothing.jsonl", "Cannot read nothing.jsonl: No such file"},
+        {"2", "echo '{\"proof\":2}' >p && catalogue -o new --proof p", "p is no proof file: see line 1"},
+        {"2", R"(printf '{"proof":1}\n{"id":"x","result":"y"}\n' >p; catalogue -o new --proof p)",
          "p is no proof file: see line 2"},
-        {"1", "(ulimit -f 100; datahelpers catalogue -o new)", "File too large"},
-        {"1", "cp -r site before && (ulimit -f 100; datahelpers catalogue -o site)", "File too large"},
+        {"1", "(ulimit -f 100; catalogue -o new)", "File too large"},
+        {"1", "cp -r site before && (ulimit -f 100; catalogue -o site)", "File too large"},
         {"0", "diff -r site before && ! ls -d new* .data* site/.data*", ""},
-        {"0", R"(printf '{"proof":1}\n{"id":"x","resu' >p; datahelpers catalogue -o site --proof p)", "files"},
+        {"0", R"(printf '{"proof":1}\n{"id":"x","resu' >p; catalogue -o site --proof p)", "files"},
         {"0", "grep -c 'The run was broken off' site/proof.html", "1\n"},
     };
     for (const auto& [status, line, says] : rows) {
-        const Result result = Run(line);
+        const Result result = Run(kShorthand + line);
         // The status is turned into text so that it compares with the table's strings.
         EXPECT_EQ(std::to_string(result.status), status) << line << "\n" << result.err;
         EXPECT_THAT(result.out + result.err, HasSubstr(says)) << line;
